The shortcut menu and the group forms are two ways to reach the same work forms, yet the launcher tests only check each of them against its own table. Nothing compares the two with each other, so a work form can drop out of one launcher, or be swapped there, together with its table row. The spelling differs too: the menu says "grade5" where the button says "GRADE5". Please have the tests confirm that each group form offers the same work forms as its matching submenu, and that these two spellings open one and the same form.

The file compares the shortcut menu and the group forms with two tables of expected captions and form names. Each table describes one launcher, and each comparison stays inside its own table. That pins captions and order well, but it says nothing about the relation between the launchers. A user who reaches a test through the menu and a user who reaches it through a group form expect the same set of work forms, and no test states that expectation.

The gap matters most when the program and a table change together. Suppose someone alters the button that opens "pyun" so that it opens "pyo", and updates its row in kGroups to match. The group form then agrees with its table, the menu still agrees with its own, and both comparisons succeed although the two launchers have drifted apart. With a direct comparison, one sorted list contains "pyun" and the other contains "pyo", so the mistake shows up whichever table was edited.

A plain text comparison between the launchers does not work, because they spell some names differently. The comment in the menu test says so: "grade5" in the menu, "GRADE5" among the group buttons, and findForm() has to know both. Comparing without regard to case would hide the difference, but it would only prove something about strings. I prefer to pass every target through findForm() and compare the names held by the registry entries. For "grade5" and "GRADE5" that yields one registered name, whichever spelling the registry uses, and so the comparison also covers the lookup that both launchers depend on.

The small helper registeredNames() does this conversion. It leaves out empty targets, because the "데이타 변환" button carries "" and has no counterpart in the menu. For the tail of the 배합설계1 row, the targets "pyun", "nasatest" and "" therefore give two names instead of three. A name that the registry does not know is kept as it is spelled, so it appears readably in a failure message and no null pointer is dereferenced. The result is sorted, because the buttons and the menu entries need not stand in the same order. Duplicates are kept, so a form offered twice on one side also counts as a difference.

The two launchers also need a pairing. I could search for the submenu that shares the first button's form, but a wrong button could then select the wrong submenu and produce a confusing message. An explicit table in submenu order, kSubmenuGroups, is easier to read and names the group form that is at fault. The submenu 1.배합설계 has no group form of this kind: the menu follows the main window's tabs A to N, while the group forms cover tabs B to N. A null pointer marks that position, and the loop skips it.

The pairing table must not become a new blind spot. The test therefore asserts that it has as many places as the menu has submenus, which also keeps the indexing safe. It further expects the number of group forms plus one to equal the table's size. With 14 places in the table, that means 13 group forms, so a fourteenth group form without a pair would make the test fail.

I read the targets from the widgets, not from the static descriptions behind them, because the file already says that its results are read from the widgets themselves. Each group form is opened, its buttons are read through GroupForm::buttonForm(), and it is closed and settled before the next one opens. openGroupForm() does not close another group form by itself, so the explicit close keeps the windows from piling up during the loop.

Comparing names still leaves the actual opening to be checked for a pair that is spelled differently. A second test registers a work form under "grade5", opens 인수검사 and clicks its first button, whose target must be exactly "GRADE5". After settling, the open windows must be 인수검사 and the form under its registered name. The test then triggers the first entry of the fourth submenu, whose data must be exactly "grade5", and expects the same two windows again. If the second spelling led to a separate form, or to none, that list would differ.

I take the expected window name from findForm() and do not write it as a literal, since the spelling the registry holds is not what this test is about. finame is different: the fixture's form stores its name in upper case, so "GRADE5" can be expected there directly. I deliberately make no claim about whether the second opening builds a new window or raises the existing one. What matters here is that one form is open under one name.

The comments need to follow. The description at the top should say that the launchers are compared with each other, and the remark about the two spellings should point to the test that proves they name one form. The question box test stays last, so the sentence that calls it the last test remains true. The existing exact comparisons also stay as they are, because they pin the spelling and the order, which the new comparison deliberately ignores.

@@ -3,7 +3,9 @@
  * names, then clicks through some of them to see which forms open and close. The tables are
  * matched by position, so their order is part of what is tested. Results are read from the widgets
  * themselves, from openNames() and from the shared state behind pv(), which carries the position
- * for new group forms and the names of the forms now open. The last test answers the question box
+ * for new group forms and the names of the forms now open. Each group form is also compared with
+ * the submenu for the same tests: both must offer the same work forms, whatever the order and the
+ * letter case of the names. The last test answers the question box
  * behind the one button that has no form.
  */
 #include "platform/ui/title_bar.h"
@@ -100,7 +102,8 @@
             EXPECT_EQ(items[i]->text(), QString::fromUtf8(want.entries[i].caption));
             // The comparison is exact in letter case, and the two tables spell some forms
             // differently: "grade5" here, "GRADE5" among the group buttons. findForm() has to know
-            // both spellings.
+            // both spellings; SubmenuAndGroupFormOfferTheSameForms below checks that they lead to
+            // one form.
             EXPECT_EQ(items[i]->data().toString(), QString::fromUtf8(want.entries[i].form));
             EXPECT_TRUE(items[i]->isEnabled());
             EXPECT_FALSE(items[i]->isCheckable());
@@ -187,6 +190,28 @@
       {"표준편차/할증계수", "pyun"}, {"W/B추정산출식", "nasatest"}, {"데이타 변환", ""}}},
 };
 
+// The group form that belongs to each submenu, in the order of kShortcutMenu. The first submenu,
+// 1.배합설계, has none, which the null pointer marks.
+const std::vector<const char *> kSubmenuGroups = {
+    nullptr, "배합설계1", "대외서류1", "인수검사", "인수검사1", "시멘트인수검사", "혼화재인수검사",
+    "혼화제인수검사", "사용수인수검사", "표면수관리", "공정관리1", "혼합운반", "제품검사", "중간검사",
+};
+
+// The names under which the registry holds the given forms, sorted. Empty targets are left out;
+// a name the registry does not know stays as it is, so that a failure message shows it.
+QStringList registeredNames(const QStringList &targets)
+{
+    QStringList names;
+    for (const QString &target : targets) {
+        if (target.isEmpty())
+            continue;
+        const shell::FormInfo *info = shell::findForm(target);
+        names << (info ? info->name : target);
+    }
+    names.sort();
+    return names;
+}
+
 TEST_F(ShellUi, EveryGroupFormHasItsCaptionTitleAndButtons)
 {
     // Set before any form is opened, since openGroupForm() has to place each new form at this
@@ -226,6 +251,32 @@
     }
 }
 
+TEST_F(ShellUi, SubmenuAndGroupFormOfferTheSameForms)
+{
+    std::unique_ptr<QMenu> menu(shell::buildShortcutMenu());
+    const QList<QAction *> submenus = menu->actions();
+    ASSERT_EQ(submenus.size(), static_cast<qsizetype>(kSubmenuGroups.size()));
+    // One submenu has no group form; every group form must have its place in the table.
+    EXPECT_EQ(shell::groupForms().size() + 1, kSubmenuGroups.size());
+    for (size_t g = 0; g < kSubmenuGroups.size(); ++g) {
+        const char *name = kSubmenuGroups[g];
+        if (!name)
+            continue;
+        ASSERT_NE(submenus[g]->menu(), nullptr) << name;
+        QStringList entries;
+        for (const QAction *item : submenus[g]->menu()->actions())
+            entries << item->data().toString();
+        shell::GroupForm *form = shell::openGroupForm(QString::fromUtf8(name));
+        ASSERT_NE(form, nullptr) << name;
+        QStringList targets;
+        for (const QPushButton *button : form->buttons())
+            targets << shell::GroupForm::buttonForm(button);
+        EXPECT_EQ(registeredNames(targets), registeredNames(entries)) << name;
+        form->close();
+        settle();
+    }
+}
+
 TEST_F(ShellUi, GroupFormButtonOpensItsFormAndReopensAModelessOneAfresh)
 {
     registerTestForm(QStringLiteral("hjbhap"));
@@ -242,6 +293,27 @@
     settle();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(openNames(), (QStringList{QStringLiteral("대외서류1"), QStringLiteral("hjbhap")}));
+}
+
+// The button and the menu entry spell the form differently, but one form must open for both.
+TEST_F(ShellUi, ButtonAndMenuEntryOpenOneFormInEitherSpelling)
+{
+    registerTestForm(QStringLiteral("grade5"));
+    const shell::FormInfo *info = shell::findForm(QStringLiteral("grade5"));
+    ASSERT_NE(info, nullptr);
+    const QStringList open{QStringLiteral("인수검사"), info->name};
+    QPushButton *button = shell::openGroupForm(QStringLiteral("인수검사"))->buttons().first();
+    ASSERT_EQ(shell::GroupForm::buttonForm(button), QStringLiteral("GRADE5"));
+    button->click();
+    settle();
+    EXPECT_EQ(openNames(), open);
+    std::unique_ptr<QMenu> menu(shell::buildShortcutMenu());
+    QAction *entry = menu->actions().at(3)->menu()->actions().at(0);
+    ASSERT_EQ(entry->data().toString(), QStringLiteral("grade5"));
+    entry->trigger();
+    settle();
+    EXPECT_EQ(openNames(), open);
+    EXPECT_EQ(pv().finame.text(), QStringLiteral("GRADE5"));
 }
 
 TEST_F(ShellUi, DataConversionRunsOnlyOnYes)
